The tests that parse a CONTROL tag each declare five loose strings and pass them to ParseControlTag by position. The declaration and the argument list are repeated, and since all five have the same type, the compiler accepts a mixed-up order. Let the tests read the parsed attributes by name, with that order spelled out in a single place. Every existing check and input must stay as it is.

ParseControlTag returns its result through five std::string reference parameters: type, id, value, width and prop. The round-trip test and the robustness test both prepare for this in the same way, by declaring type, id, v, width and prop and then listing them again in the call. Because all five arguments have the same type, the compiler cannot tell whether two of them are swapped. In the round-trip test the EXPECT_EQ lines would notice a swap, but the robustness test ignores the results, so there a wrong order would go unseen. The short name v is a further awkwardness, since value is already taken by the loop variable it is compared with.

I put the five strings into a small struct, ControlAttributes, and add a function ParseControl that fills it from one tag and returns it. Both go into an unnamed namespace near the top, so they cannot clash with names in other test sources. Changing ParseControlTag itself to return a struct would be cleaner still, but its signature belongs to a header that the rest of the program probably relies on, and the need here is only in the tests. A comparison of whole structs is also possible, but I keep the five separate EXPECT_EQ lines, because a failure then names the attribute that is wrong.

Take the value "a<b>c" in the round-trip loop. The written tag holds VALUE="a&lt;b&gt;c", so the first ">" after "<CONTROL" is the end of the tag, and the substring handed over is the whole tag. Today v receives "a<b>c", id "e1", type "EDIT", width "40" and prop "p". With the struct, the same substring goes to the same function, and parsed.value, parsed.id, parsed.type, parsed.width and parsed.prop hold those same five texts. The remark about the first ">" still applies to the substr expression, so it stays directly above it.

The strings are fresh and empty on each pass today, because they are declared inside the loops. That has to remain true, as otherwise an attribute missing from one input could show the text of the previous one. ParseControl creates a new ControlAttributes on every call, so each parse again starts from five empty strings. In the robustness loop the input s may be damaged or empty, for example a prefix of length zero. It is passed on unchanged, and the result is discarded with a (void) cast like those of the neighbouring calls, so that test still checks only that the call returns.

No new test is needed, since this changes how the tests are written and not what they cover. The round-trip checks also pin down the helper: if width and prop were swapped inside ParseControl, parsed.width would be "p" where "40" is expected. That protects the robustness test too, because it now goes through the same argument list.

@@ -7,6 +7,22 @@
 #include "EsgHTMLE.h"
 
 using namespace components;
+
+namespace {
+
+// The attributes of one CONTROL tag by name. ParseControlTag hands them out through five string
+// parameters of the same type, so their order is written down only here.
+struct ControlAttributes {
+    std::string type, id, value, width, prop;
+};
+
+ControlAttributes ParseControl(const std::string& tag) {
+    ControlAttributes c;
+    ParseControlTag(tag, c.type, c.id, c.value, c.width, c.prop);
+    return c;
+}
+
+}  // namespace
 
 TEST(MarkupColours, HexAndNames) {
     // TColor holds red in its lowest byte and blue in its third, so the byte order is the reverse
@@ -136,14 +152,13 @@
                                      "\" WIDTH=\"40\" TYPE=\"EDIT\" PROP=\"p\">y"))
             << text;
         const std::size_t b = text.find("<CONTROL");
-        std::string type, id, v, width, prop;
         // The first ">" is the end of the tag only because the value is stored escaped.
-        ParseControlTag(text.substr(b, text.find('>', b) - b + 1), type, id, v, width, prop);
-        EXPECT_EQ(v, value);
-        EXPECT_EQ(id, "e1");
-        EXPECT_EQ(type, "EDIT");
-        EXPECT_EQ(width, "40");
-        EXPECT_EQ(prop, "p");
+        const ControlAttributes parsed = ParseControl(text.substr(b, text.find('>', b) - b + 1));
+        EXPECT_EQ(parsed.value, value);
+        EXPECT_EQ(parsed.id, "e1");
+        EXPECT_EQ(parsed.type, "EDIT");
+        EXPECT_EQ(parsed.width, "40");
+        EXPECT_EQ(parsed.prop, "p");
     }
     EXPECT_EQ(ControlPropByID(text, "e1"), "p");
     EXPECT_EQ(ControlPropByID(text, "E1"), "");
@@ -184,8 +199,7 @@
         (void)WriteControlValue(copy, "i", s);
         for (std::size_t p = 0; p < s.size(); ++p)
             if (s[p] == '<') (void)IdentifyTag(s, p);
-        std::string type, id, v, width, prop;
-        ParseControlTag(s, type, id, v, width, prop);
+        (void)ParseControl(s);
         (void)ColorFromHex(s);
         bool found = false;
         (void)FontSizeAttribute(s, found);
